The hover benchmark in the scale-row bench holds the pointer at one fixed point over the fifth note's gap, so it times a resting pointer. Nothing here times a pointer that travels, which is what a student's hand does while choosing a height. We want a timing of the pointer moving up and down over a gap, one staff step per move, on lessons 24, 29 and 36, with the first, the fifth or the last note erased. It should stop with an error if the row was not filled. The existing benchmarks must keep their names, arguments and timed work.

HoverOverAGap erases note 5 once and then calls StaffLines_MouseMove with the same at.x() and at.y() in every iteration. The first call brings the pointer to the gap, and each later call reports a pointer that has not moved. That is a fair measure of a resting pointer, and the comment at the top of the file describes it as such. It says nothing about a pointer that changes height, where the preview probably has to be placed again because the note a press would write is a different one.

That second case matters more to the student, because finding the right line or space means passing over several wrong ones. If the move handler has any shortcut for an unchanged position, the present figure mostly measures the shortcut. I have not confirmed that such a shortcut exists, but the benchmark should not depend on the answer. Giving every move a height different from the one before removes the doubt.

I considered changing HoverOverAGap itself, either by varying its height or by giving it a second argument for the place. Varying the height would silently change what an existing name measures. A second argument would turn a name such as HoverOverAGap/24 into a longer one, and comparisons by name with older figures would no longer match. A separate benchmark, MoveOverAGap, avoids both problems, and the resting figure stays next to it as a useful comparison.

For the path I use the steps on which the row's own notes are pressed. The constructor presses at bench::NotePress(k % 8), which gives steps 0 to 7. I name the upper end kTopStep and let the fill use k % (kTopStep + 1), so the notes and the pointer share one range. The modulus is still 8, so the row that every benchmark starts from is the same: with 15 places, the last press has k = 14 and lands on step 6, as it does now.

Running from 0 to 7 and then jumping back to 0 would put one long leap into every eight moves, which is not how a hand travels. I let the pointer turn round instead. StepOfMove returns the move number up to 7 and then 14 minus the move number, so one round has 14 moves. Move 7 is step 7 at height 450, move 8 is step 6 at 525, move 13 is step 1 at 900, and the next round starts with step 0 at 975. Each move therefore differs from the previous one by exactly 75 twips, also where two rounds meet. Under the present hover loop, by contrast, the difference between any two calls is 0.

A turning point is easy to get wrong by one, and the mistake would not show in a timing. A repeated step at the top or the bottom would simply make the average a little too low. The function is constexpr, so a static_assert can pin the three values that matter: step 0 at move 0, kTopStep at move kTopStep, and step 1 at the last move of the round. Together with the simple formula, this fixes both turns at compile time and costs nothing at run time.

The place of the gap should vary as it does for presses, since a gap at the start of the row and one at the end may have different neighbours to consider. PressIntoPlace already reads its second argument as a place, with 0 standing for the last note. I move that reading into FullRow as PlaceOf, so both benchmarks interpret the argument in the same way. In lesson 36, which has 25 places, an argument of 0 still means place 25, and in the other two lessons it means place 15.

The new benchmark also needs to know that it started from a full row. Erase probably picks the note by its position in the row, so a short row could make it reach past the end, and even where it did not, the timing would describe a different situation. PressIntoPlace already compares the size of the row with places after each press. I turn that comparison into Full, use it there unchanged in meaning and with the same error text, and call it in MoveOverAGap before the erase. If the row is short, the benchmark reports an error and returns before it times anything.

One more thing can distort a long run. The shared bench header warns that a benchmark runs no event loop, so posted events pile up and runs grow slower. Moves that change the preview may well post some. Draining the queue after every move would need a pause and a resume for each one, and that overhead is noticeable next to work measured in microseconds. I therefore call bench::RunPostedEvents once per round, after 14 moves, with the timer paused. The queue stays bounded and the cost of pausing is spread over the whole round.

One iteration remains one move, so the new figure can be read directly against HoverOverAGap for the same lesson, keeping in mind that it is an average over the steps of a round. I do not add a check on the preview itself, because how it is held in the note array is a detail of the canvas that still has to be checked before a benchmark could rely on it. The comment at the top of the file has to mention the moving pointer and the second kind of work that is left untimed.

@@ -1,8 +1,10 @@
 // A press on a written scale's full row, as the student makes it: a whole
 // note pressed where an erased note stood (the first, the fifth or the
 // last), on a row spaced evenly (24), by its signs (29) or the chromatic row
-// with its bar line (36); and the pointer resting there, the preview placed.
-// The erase before each press is not timed.
+// with its bar line (36); the pointer resting there, the preview placed; and
+// the pointer moving up and down there, a step of the staff with each move.
+// The erase before each press is not timed, nor is what the event loop does
+// between two rounds of moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,17 @@
 
 using namespace tq;
 
+// The steps above the staff's bottom line that the row's notes are pressed
+// on, and that the moving pointer passes: 0 to kTopStep.
+constexpr int kTopStep = 7;
+// The moves of one round of the pointer: up to kTopStep and down again.
+constexpr int kMovesInRound = 2 * kTopStep;
+
+// The step the pointer stands on at move `move` (0 .. kMovesInRound - 1) of
+// a round. Each move goes one step, also from one round to the next.
+constexpr int StepOfMove(int move) { return move <= kTopStep ? move : kMovesInRound - move; }
+static_assert(StepOfMove(0) == 0 && StepOfMove(kTopStep) == kTopStep && StepOfMove(kMovesInRound - 1) == 1);
+
 // The notes of staff 1, lowest place first.
 std::vector<Note*> RowOf(frmTonquill& frm) {
     std::vector<Note*> row = OnStaff(frm.NoteSymbol, kNoteColumn, "1");
@@ -39,7 +52,13 @@
         ShowPalette(w.frm, Palette(w.frm, PaletteId::Notes));
         ClickButton(w.frm, PaletteId::Notes, "Whole");
         places = lesson == 36 ? 25 : 15;
-        for (int k = 0; k < places; ++k) StaffLines_Click(w.frm, 1, 1000, bench::NotePress(k % 8));
+        for (int k = 0; k < places; ++k) StaffLines_Click(w.frm, 1, 1000, bench::NotePress(k % (kTopStep + 1)));
+    }
+    // Whether the row holds as many notes as it has places.
+    bool Full() { return RowOf(w.frm).size() == static_cast<size_t>(places); }
+    // The place a benchmark's second argument names (0: the last).
+    int PlaceOf(const benchmark::State& state) const {
+        return state.range(1) == 0 ? places : static_cast<int>(state.range(1));
     }
     // Erases the note in `place` (1 = the first) as the Eraser leaves it:
     // unloaded, its index free. Returns the press point of its head in the
@@ -62,7 +81,7 @@
 void PressIntoPlace(benchmark::State& state) {
     const int lesson = static_cast<int>(state.range(0));
     FullRow row(lesson);
-    const int place = state.range(1) == 0 ? row.places : static_cast<int>(state.range(1));
+    const int place = row.PlaceOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         const QPointF at = row.Erase(place);
@@ -70,7 +89,7 @@
         state.ResumeTiming();
         StaffLines_Click(row.w.frm, 1, at.x(), at.y());
         state.PauseTiming();
-        if (RowOf(row.w.frm).size() != static_cast<size_t>(row.places)) {
+        if (!row.Full()) {
             state.SkipWithError("the press added no note");
             break;
         }
@@ -90,4 +109,27 @@
 }
 BENCHMARK(HoverOverAGap)->Arg(24)->Arg(29)->Arg(36)->Unit(benchmark::kMicrosecond);
 
+// One move an iteration, each to another step than the move before it.
+void MoveOverAGap(benchmark::State& state) {
+    FullRow row(static_cast<int>(state.range(0)));
+    if (!row.Full()) {
+        state.SkipWithError("the row is not full");
+        return;
+    }
+    const QPointF at = row.Erase(row.PlaceOf(state));
+    int move = 0;
+    for (auto _ : state) {
+        StaffLines_MouseMove(row.w.frm, 1, at.x(), bench::NotePress(StepOfMove(move)));
+        if (++move < kMovesInRound) continue;
+        move = 0;
+        state.PauseTiming();
+        bench::RunPostedEvents();
+        state.ResumeTiming();
+    }
+}
+// Lesson, place erased (0: the last).
+BENCHMARK(MoveOverAGap)
+    ->ArgsProduct({{24, 29, 36}, {1, 5, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
